The tests pin the packed byte layouts mainly through the free functions. PackedReader gets only a few checks, and PackedRun gets none. Please cover the strict side properly: complete fields read to the same values, short fields leave the position alone, and a failed reader stays failed. Also cover the 16-bit limits, run-length fields, start positions outside the data, the longest masked text, and runs, including their delayed range check. Fields from the writers should be read back too. Saved data goes through these readers, so a slip there would misread it silently.

The opening comment of this test file already states the contrast that matters: some free functions accept short data where PackedReader reports a failure. The checks mostly follow the tolerant side of that contrast. In the integer table, each row is packed and then read back with UnpackSigned or UnpackUnsigned, and the position is checked afterwards. The strict reader does not see any of those rows, although it has its own inline code for assembling bytes and applying the sign.

That separate code is the reason for the work. In the header, PackedReader takes bytes straight from the buffer through its own bounds check, and PackedRun takes them with no check per field once the run's length has been accepted. A mistake in either would leave the free functions correct and their tests green. Since saved games and maps are built from this encoding, the result would be wrong numbers rather than a crash.

The cheapest gain is in the integer table itself. Each row already holds the bytes, the width, the expected value and whether the field is signed. Therefore the same loop can build a PackedReader on c.bytes and call Signed or Unsigned according to readSigned. For the row that stores -300 in two bytes, 0x81 0x2C, UnpackSigned gives -300 today, and the reader must now give -300 too, end at position 3, have nothing remaining and not have failed.

I prefer this to a second table for the reader. The two routes are supposed to agree on complete fields, and sharing the expected value states exactly that. A separate table could drift away from the first one. It also means that a layout row added later is checked through both routes without any further work.

Where the data is short, the two routes must differ, and that deserves a direct comparison. With the single byte 0x12 and a width of 2, UnpackUnsigned returns 0x1200 and moves the position to 3, while UnpackSigned returns no value and also moves to 3. The strict reader returns 0 for both kinds, stays at position 1 and still counts one byte remaining. I put these checks right after the tolerant ones, so that the difference can be read in one place.

Several of the new cases end in a failed reader, and what follows a failure is always the same: numbers read as 0, a text comes back empty, a run of one byte is refused and the position does not move. I gather this in one helper, ExpectSpent, instead of repeating half of it in each test. It records the position first and compares it at the end, so it makes no claim about where the failure itself left the reader.

That last point matters because failures do not all leave the position in the same place. An integer field that is cut off is refused before any byte is taken. A 16-bit field whose value is too large is taken first and judged afterwards, so for the bytes 0x80 0x00 the call to U2 returns 0, the reader has failed and the position is 3. The present check on that data covers the zero and the failure, but not the position.

Next to that case I add the values that only just fit. 0x7F 0xFF read by U2 is 32767, and 0xFF 0xFF read by S2 is -32767, with no failure in between. Without them, a limit that is one too low would pass. The marker check gains its other half as well: a wrong marker returns false today in the test, and the header says that it also fails the reader, so that is now checked.

PackedRun needs tests of its own. The first one starts a run at position 2 and takes nine bytes holding 200, 300, -300 and 70000, followed by a marker outside the run. The reader must stand at position 11 as soon as the run is granted, before any field has been taken from it. The marker after the run shows that reading goes on from the right byte.

The second run test pins the delayed range check, which is the real difference between a run and the reader. For the bytes 0x80 0x00, the reader's U2 fails at once, while the run's U2 lets the value pass and Fits turns false. A later field of 5 must not turn it true again, and the reader itself must not have failed. A signed -32767 has its top bit set, so I also check that S2 does not trip Fits.

The third one covers the length check, since it is the only protection a run has. Lengths of 4, -1 and INT32_MAX on three bytes must be refused with the position still at 1. A run of exactly three bytes is granted, and so is an empty run after it, because nothing more is asked for than is there. Asking for one more byte then fails. ExpectSpent asks for one byte and not for none, for the same reason.

For run-length fields read through the reader, I place a marker byte after the packed data. This checks both the values and that the reader stops where the field ends. The short cases include 0x03 0x07 for eleven entries, which UnpackRunLength probably accepts by filling the rest with zeros, while the reader is documented to fail when a field runs past the buffer. The implementation of that method is outside the header, so I rely on its documented contract and do not check the contents of the vector after a failure.

Two more limits belong to the reader. Start positions of 0, -3, 4 and INT32_MAX on three bytes leave nothing to read, but the reader only counts as failed once something is asked of it. For masked text, 32767 characters are accepted and 32768 are refused with the position back at 1. I write both length prefixes by hand, because the writers cut long texts and so could not produce the second field.

Finally, the block writer test compares two writers with each other but does not show that their output can be read. Reading the expected buffer from position 5, just after "head", closes that gap: -40000 in two bytes comes back as -32767, a value of 2 to the power of 40 comes back as 0, and the 40000-character text comes back with 32767 characters. As nothing but tests changes, no caller is affected. The opening comment also gains a sentence on how runs check their fields.

@@ -4,7 +4,8 @@
  * stored high byte first as a magnitude, with the top bit as the sign. Positions count from 1 and
  * the free functions advance them even past the end of the data, so checks often pair a value with
  * the position after it. Some free functions accept short data where PackedReader reports a
- * failure.
+ * failure. A PackedRun has its length checked once, when the reader grants it, and tells only when
+ * asked whether its unsigned 16-bit fields were in range.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     for (int c : codes)
         out += static_cast<char>(c);
     return out;
+}
+
+// A failed reader stays failed: later reads give zero or nothing, and the position stays where the
+// failure left it.
+void ExpectSpent(PackedReader& in) {
+    EXPECT_TRUE(in.Failed());
+    const int32_t position = in.Position();
+    EXPECT_EQ(in.U1(), 0);
+    EXPECT_EQ(in.S2(), 0);
+    EXPECT_EQ(in.Unsigned(4), 0);
+    EXPECT_EQ(in.Flag(), 0);
+    std::string text = "left over";
+    in.Text(text);
+    EXPECT_EQ(text, "");
+    PackedRun run;
+    EXPECT_FALSE(in.Run(1, run));
+    EXPECT_EQ(in.Position(), position);
 }
 
 // The bytes do not say whether they are signed, so each case names the reader that suits its
@@ -67,6 +85,12 @@
             EXPECT_EQ(UnpackUnsigned(c.bytes, position, c.width), c.readBack);
         }
         EXPECT_EQ(position, 1 + c.width);
+        // The strict reader agrees on a complete field and uses up exactly its bytes.
+        PackedReader in(c.bytes, 1);
+        EXPECT_EQ(c.readSigned ? in.Signed(c.width) : in.Unsigned(c.width), c.readBack);
+        EXPECT_EQ(in.Position(), 1 + c.width);
+        EXPECT_EQ(in.Remaining(), 0);
+        EXPECT_FALSE(in.Failed());
     }
 }
 
@@ -104,6 +128,14 @@
     position = 1;
     EXPECT_FALSE(UnpackSigned(one, position, 2).has_value());
     EXPECT_EQ(position, 3);
+    // The strict reader fails for both kinds and does not advance: the one byte is still unread.
+    for (const bool readSigned : {true, false}) {
+        PackedReader in(one, 1);
+        EXPECT_EQ(readSigned ? in.Signed(2) : in.Unsigned(2), 0);
+        EXPECT_EQ(in.Position(), 1);
+        EXPECT_EQ(in.Remaining(), 1);
+        ExpectSpent(in);
+    }
 }
 
 TEST(ReadChars, ShortAtTheEndNothingOutsideAndAlwaysAdvances) {
@@ -245,17 +277,134 @@
     // value, so the limit is the reader's own.
     EXPECT_EQ(big.U2(), 0);
     EXPECT_TRUE(big.Failed());
+    // The field was complete, so its bytes were taken before the value was found too large.
+    EXPECT_EQ(big.Position(), 3);
+
+    // The largest magnitudes that fit, unsigned and then signed.
+    const std::string limits = Bytes({0x7F, 0xFF, 0xFF, 0xFF});
+    PackedReader widest(limits, 1);
+    EXPECT_EQ(widest.U2(), 32767);
+    EXPECT_EQ(widest.S2(), -32767);
+    EXPECT_FALSE(widest.Failed());
 
     const std::string markers = Bytes({22, 33});
     PackedReader marker(markers, 1);
     EXPECT_TRUE(marker.Marker(22));
     EXPECT_FALSE(marker.Marker(44));
+    ExpectSpent(marker);
 
     // The escape promises four length bytes and only two follow.
     const std::string shortEscape = Bytes({254, 0, 0});
     PackedReader escape(shortEscape, 1);
     escape.Text();
     EXPECT_TRUE(escape.Failed());
+}
+
+TEST(PackedReader, APositionOutsideTheDataLeavesNothingToRead) {
+    const std::string data = Bytes({1, 2, 3});
+    for (const int32_t position : {0, -3, 4, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        PackedReader in(data, position);
+        EXPECT_EQ(in.Remaining(), 0);
+        EXPECT_FALSE(in.Failed()); // nothing has been asked of it yet
+        EXPECT_EQ(in.U1(), 0);
+        EXPECT_EQ(in.Position(), position);
+        ExpectSpent(in);
+    }
+}
+
+TEST(PackedReader, MaskedTextUpToTheLongestAndNoFurther) {
+    // The length prefixes are written by hand, because the writers cut a text that is too long.
+    const std::string longest = Bytes({254, 0, 0, 0x7F, 0xFF}) + std::string(32767, 't');
+    PackedReader in(longest, 1);
+    EXPECT_EQ(in.MaskedText(), longest.substr(5)); // the characters as they lie in the buffer
+    EXPECT_EQ(in.Remaining(), 0);
+    EXPECT_FALSE(in.Failed());
+
+    // All 32768 characters are there, but the length itself is refused.
+    const std::string tooLong = Bytes({254, 0, 0, 0x80, 0x00}) + std::string(32768, 't');
+    PackedReader over(tooLong, 1);
+    EXPECT_EQ(over.MaskedText(), "");
+    EXPECT_EQ(over.Position(), 1);
+    ExpectSpent(over);
+}
+
+TEST(PackedReader, RunLengthEndsAtTheNextFieldAndFailsOnShortData) {
+    const std::vector<int16_t> values = {0, 4, 4, 4, 300, 0, 0};
+    auto packed = PackRunLength(values, 2);
+    ASSERT_TRUE(packed.has_value());
+    const std::string section = *packed + Bytes({22});
+    PackedReader in(section, 1);
+    std::vector<int16_t> back(values.size());
+    in.RunLength(back, 2);
+    back[0] = 0; // not part of the field
+    EXPECT_EQ(back, values);
+    EXPECT_TRUE(in.Marker(22));
+    EXPECT_EQ(in.Remaining(), 0);
+
+    // Ten entries are wanted: no run at all, a run without its value, and a run of only three.
+    for (const std::string& data : {std::string(), Bytes({0x03}), Bytes({0x03, 0x07})}) {
+        SCOPED_TRACE(testing::Message() << data.size() << " bytes");
+        std::vector<int16_t> ten(11);
+        PackedReader shortData(data, 1);
+        shortData.RunLength(ten, 1);
+        ExpectSpent(shortData);
+    }
+    const std::string tooBig = Bytes({1, 0x80, 0x00});
+    std::vector<int16_t> single(2);
+    PackedReader big(tooBig, 1);
+    big.RunLength(single, 2);
+    ExpectSpent(big);
+}
+
+TEST(PackedRun, TakesItsFieldsWhileTheReaderStandsAfterThem) {
+    // The first byte lies before the run and the last one, a marker, after it.
+    const std::string data = Bytes({9, 200, 0x01, 0x2C, 0x81, 0x2C, 0, 0x01, 0x11, 0x70, 22});
+    PackedReader in(data, 2);
+    PackedRun run;
+    ASSERT_TRUE(in.Run(9, run));
+    EXPECT_EQ(in.Position(), 11);
+    EXPECT_EQ(in.Remaining(), 1);
+    EXPECT_EQ(run.U1(), 200);
+    EXPECT_EQ(run.U2(), 300);
+    EXPECT_EQ(run.S2(), -300);
+    EXPECT_EQ(run.Unsigned4(), 70000);
+    EXPECT_TRUE(run.Fits());
+    EXPECT_TRUE(in.Marker(22));
+}
+
+TEST(PackedRun, AFieldTooLargeIsRememberedAndTheReaderGoesOn) {
+    const std::string data = Bytes({0xFF, 0xFF, 0x7F, 0xFF, 0x80, 0x00, 0x00, 0x05});
+    PackedReader in(data, 1);
+    PackedRun run;
+    ASSERT_TRUE(in.Run(8, run));
+    // In a signed field the top bit is the sign, so it does not count as too large.
+    EXPECT_EQ(run.S2(), -32767);
+    EXPECT_EQ(run.U2(), 32767);
+    EXPECT_TRUE(run.Fits());
+    run.U2(); // 32768
+    EXPECT_FALSE(run.Fits());
+    EXPECT_EQ(run.U2(), 5);
+    EXPECT_FALSE(run.Fits()); // a good field afterwards does not make up for it
+    EXPECT_FALSE(in.Failed());
+}
+
+TEST(PackedRun, ALengthTheDataCannotGiveFailsTheReader) {
+    const std::string data = Bytes({1, 2, 3});
+    PackedRun run;
+    for (const int32_t length : {4, -1, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        PackedReader in(data, 1);
+        EXPECT_FALSE(in.Run(length, run));
+        EXPECT_EQ(in.Position(), 1);
+        ExpectSpent(in);
+    }
+    PackedReader whole(data, 1);
+    EXPECT_TRUE(whole.Run(3, run));
+    EXPECT_TRUE(whole.Run(0, run)); // an empty run needs no bytes
+    EXPECT_FALSE(whole.Failed());
+    EXPECT_FALSE(whole.Run(1, run));
+    ExpectSpent(whole);
 }
 
 TEST(PackedWriter, ASectionAfterOthersFailsAloneAndARunTooLongAddsNothing) {
@@ -293,6 +442,19 @@
     PackedString expected = "head";
     PackedWriter plain(expected);
     writeFields(plain);
+    // The reader returns the fields in the order written, starting after "head".
+    PackedReader in(expected, 5);
+    EXPECT_EQ(in.S1(), -5);
+    EXPECT_EQ(in.U1(), 255);
+    EXPECT_EQ(in.S2(), -32767); // -40000 was clamped
+    EXPECT_EQ(in.U2(), 300);
+    EXPECT_EQ(in.Signed(4), -7);
+    EXPECT_EQ(in.Signed(4), 0); // not a 32-bit number
+    for (const std::string& text :
+         {std::string(), std::string("Unit 12"), longText, tooLongText.substr(0, 32767)})
+        EXPECT_EQ(in.Text(), text);
+    EXPECT_EQ(in.Remaining(), 0);
+    EXPECT_FALSE(in.Failed());
     // The fields take about 33,000 bytes, so 0 and 3 force the buffer to grow and 100,000 leaves
     // room to give back.
     for (const size_t guess : {size_t{0}, size_t{3}, size_t{100000}}) {
